The short-read test for the interpolator's stream record cuts the record only after its fourth float, so a partial load that slips through at another float would go unnoticed. Cover a cut before each of the eight floats, because a damaged stream can end anywhere.

CutShortHolder always saves the marker and the four floats 1, 2, 3, 4. For a loader that reads source, destination, start time and duration, that means a complete source and a destination that breaks off after x. The existing test expects the load to fail and the copied interpolator to keep (7, 7, 7) for both points. That is one cut position out of eight. A reader that stored both points as soon as both had arrived would still pass, because at four floats the destination is never complete.

I want the holder to say how many floats it saves, with four as the default so that the existing test still writes the same bytes. Separate holder classes for other lengths would each need their own type record and loader registration, so a public count on the one class is simpler. The array grows to the full record, 1 to 8, and SaveBinary writes the leading part. The class comment has to stop saying half.

The new test runs the count from 0 to 7. At 0 only the marker is present. At 6 both points are complete, so a reader that stored them early would show (1, 2, 3) and (4, 5, 6) instead of (7, 7, 7). At 7 the start time 7 is present and only the duration is missing. The points alone would not reveal a stored start time, so I also check HasFinished(1e30f). An interpolator that has never started answers false there, while one with start 7 and a zero duration would answer true. I leave out a count of 8, since the record is then whole and only the closing marker is missing.

ms_kLastLoaded is static, so after one passing round it already holds (7, 7, 7), and a later round that never reached the copy would pass on that stale value. Setting it to the origin before each load prevents this. A trace with the count makes a failure point to its cut position. ReadFromStream probably checks for a failed read before it stores anything, in which case every count passes as the code stands.

@@ -63,20 +63,23 @@
 // Starts at the origin, which differs from a fresh holder's (7, 7, 7).
 LinearVectorInterpolator InterpolatorHolder::ms_kLastLoaded{NiPoint3(0.0f, 0.0f, 0.0f)};
 
-// Writes only the first half of the record under the holder's class name.
+// Writes only the leading floats of the record, under its own class name.
 class CutShortHolder : public InterpolatorHolder
 {
     NiDeclareRTTI(CutShortHolder);
 
 public:
-    // Writes the marker and four floats, half of the 32-byte record, and no closing marker.
+    // Writes the marker and the first m_uiFloats floats of the record, and no closing marker.
     void SaveBinary(NiStream& kStream) override
     {
         NiObject::SaveBinary(kStream);
         NiStreamSaveBinary(kStream, MARKER);
-        const float afHalf[4] = {1.0f, 2.0f, 3.0f, 4.0f};
-        NiStreamSaveBinary(kStream, afHalf, 4);
-    }
+        const float afRecord[8] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f};
+        NiStreamSaveBinary(kStream, afRecord, m_uiFloats);
+    }
+
+    // At most 8, the whole record; the default is half of it.
+    unsigned int m_uiFloats = 4;
 };
 NiImplementRTTI(CutShortHolder, InterpolatorHolder);
 
@@ -225,3 +228,22 @@
     EXPECT_EQ(InterpolatorHolder::ms_kLastLoaded.GetSourceValue(), NiPoint3(7, 7, 7));
     EXPECT_EQ(InterpolatorHolder::ms_kLastLoaded.GetDestValue(), NiPoint3(7, 7, 7));
 }
+
+TEST_F(LinearVectorInterpolatorStream, RecordCutBeforeAnyFloatLeavesTheInterpolatorUnchanged)
+{
+    NiPointer<CutShortHolder> spHolder = new CutShortHolder;
+    for (unsigned int uiFloats = 0; uiFloats < 8; ++uiFloats)
+    {
+        SCOPED_TRACE(::testing::Message() << "floats written: " << uiFloats);
+        spHolder->m_uiFloats = uiFloats;
+        // Reset each time, so the (7, 7, 7) of an earlier load cannot pass for this one's.
+        InterpolatorHolder::ms_kLastLoaded = NiPoint3(0, 0, 0);
+        const std::vector<unsigned char> kBytes = Save(spHolder);
+        NiStream kStream;
+        EXPECT_FALSE(kStream.Load(reinterpret_cast<const char*>(kBytes.data()), int(kBytes.size())));
+        EXPECT_EQ(InterpolatorHolder::ms_kLastLoaded.GetSourceValue(), NiPoint3(7, 7, 7));
+        EXPECT_EQ(InterpolatorHolder::ms_kLastLoaded.GetDestValue(), NiPoint3(7, 7, 7));
+        // Still never started: the record's start time was not taken over either.
+        EXPECT_FALSE(InterpolatorHolder::ms_kLastLoaded.HasFinished(1e30f));
+    }
+}
